A button without text is named for assistive technology by its tooltip, and so is an icon label whose screen gave it no name. When that tooltip is written in rich text, a screen reader gets the markup itself, tags and all. Widgets described by a rich tooltip have the same trouble. Such tooltips should be read in plain words: their first line of text as the name, and the whole text as the widget's description. Names and descriptions a screen sets itself must stay, plain tooltips must read as they do today, and a changed tooltip must still be followed.

The event filter reacts to `ToolTipChange` and `Polish`, and for a `QAbstractButton` it calls `name`. That function copies `button->toolTip()` straight into `setAccessibleName` when the button has no text. `IconAccessible::text` does much the same at query time: with no accessible name given, it returns `widget()->toolTip()`. Neither place considers that a Qt tooltip may be HTML, which a sighted user sees rendered and a screen reader receives as source.

Take an icon button with the tooltip `<b>Send</b><br>Ctrl+Enter sends`. Today its accessible name is that exact string, so the reader is handed the `b` and `br` tags along with the words. I want the name to be `Send`, and the description to be `Send` and `Ctrl+Enter sends` on two lines. With the plain tooltip `Fewer shorts`, the name is `Fewer shorts` today and has to remain exactly that, because the set view's tests expect it.

The description matters as much as the name. `QAccessibleWidget` falls back to the tooltip for `QAccessible::Description` when no accessible description is set, so the same markup comes out a second time. That fallback is not special to buttons: a line edit or a combo box with a rich tooltip is described by raw HTML too. If I cleaned only the names, a button would say `Send` and then have its tags read out as the description, so both belong to the same piece of work.

To decide whether a tooltip is rich I use `Qt::mightBeRichText`. Qt's own tooltip label relies on the same heuristic when it chooses how to draw the text, so what is read follows what is shown. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and could eat a plain tooltip that merely contains angle brackets. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles entities and turns paragraphs and `<br>` into newlines. It is part of Qt Gui, which the text edit classes used here already need.

The conversion goes into one helper, `spokenLines`, which returns the lines worth reading. A plain tooltip comes back as a single element, untouched, even if it contains newlines, so nothing changes for it. For a rich one I drop the object replacement character that an `<img>` leaves behind, simplify the whitespace of each line and skip the lines that end up empty. `spokenName` then takes the first element through `value(0)`, which is safe on an empty list.

I choose the first line for the name because rich tooltips tend to be a title followed by an explanation, and a control's name should be short. Nothing is lost by that, since the description carries the full text. I considered leaving the title out of the description to avoid repeating it. However, a tooltip with only a title would then give an empty description, and Qt would fall back to the raw tooltip again. Keeping the whole text is simpler, and it matches what a sighted user reads.

For the description I add `describe` to the filter, and it runs for any watched object that is a widget. Wrapping the accessible interfaces of all the controls would be the alternative, but `accessible_actions.h` says that Qt's own interfaces for fields, combo boxes and sliders are left as they are, and setting a property on the widget respects that. The viewport of a text field should benefit without further work, because it is meant to read its field's description. Icon labels get their description the same way, so `IconAccessible` only has to change how it forms the name.

`describe` follows the ownership rule that `name` already uses. It records what it gave in a dynamic property, and it returns early if the current description is non-empty and differs from that record, because then it is the screen's own. When the tooltip changes from rich to plain, the computed words are empty, so the description given earlier is cleared and Qt's fallback to the plain tooltip applies again. A language switch that sets a new rich tooltip replaces both the name and the description.

The filter now does a little work for every widget that is polished, not just for buttons. I therefore return when the computed words equal the current description, which covers the usual case where both are empty. That avoids creating a dynamic property on widgets that have nothing to say. The HTML parser runs only for tooltips that pass the rich text check.

One edge case deserves a mention: a rich tooltip holding only a picture contains no words. A button that relied on it gets an empty name where it has markup today, and its description still falls back to the tooltip. I accept that, because an image tag is not a usable name, and an empty one can be caught by the check in `named_controls.h` that looks for controls with blank names.

A test should pin the `Send` example for both name and description, on a button and on an icon label. It should also check a button with text, whose name stays its text while its rich tooltip becomes a plain description. Further cases are a description set by the screen that survives a tooltip change, a switch from a rich tooltip to a plain one that clears the given description, and a plain tooltip with a newline that is still the complete name. The expectations that callers have today use plain strings, so they should hold as they are.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace ui {
@@ -13,6 +16,30 @@
 namespace {
 
 const char* const givenProperty = "cfNameFromTooltip"; // the name this filter gave
+const char* const givenDescriptionProperty = "cfDescriptionFromTooltip"; // and the description
+
+// The lines of a tooltip as they are read out. One in rich text (by the test Qt shows it
+// by) gives its words, without markup, pictures and empty lines; a plain one is a single
+// piece, as written.
+QStringList spokenLines(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return {tip};
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter)); // what a picture leaves
+    QStringList lines;
+    const QStringList parts = words.split(u'\n');
+    for (const QString& part : parts)
+        if (const QString line = part.simplified(); !line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The name a tooltip gives: a rich one's first line (its title), a plain one whole.
+QString spokenName(const QString& tip)
+{
+    return spokenLines(tip).value(0);
+}
 
 class AccessibleNames final : public QObject {
 public:
@@ -21,9 +48,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Polish)
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Polish) {
             if (auto* button = qobject_cast<QAbstractButton*>(watched))
                 name(button);
+            if (watched->isWidgetType())
+                describe(static_cast<QWidget*>(watched));
+        }
         return false;
     }
 
@@ -33,13 +63,30 @@
         const QString given = button->property(givenProperty).toString();
         if (!button->accessibleName().isEmpty() && button->accessibleName() != given)
             return; // the screen's own
-        const QString tip = button->text().isEmpty() ? button->toolTip() : QString();
+        const QString tip = button->text().isEmpty() ? spokenName(button->toolTip()) : QString();
         button->setAccessibleName(tip);
         button->setProperty(givenProperty, tip);
     }
+
+    // Qt describes a widget by its tooltip as written: right for a plain one, markup for a
+    // rich one, which is given here in words.
+    static void describe(QWidget* w)
+    {
+        const QString given = w->property(givenDescriptionProperty).toString();
+        const QString now = w->accessibleDescription();
+        if (!now.isEmpty() && now != given)
+            return; // the screen's own
+        const QString tip = w->toolTip();
+        const QString words = Qt::mightBeRichText(tip) ? spokenLines(tip).join(u'\n') : QString();
+        if (words == now)
+            return; // most widgets: nothing to give, nothing given
+        w->setAccessibleDescription(words);
+        w->setProperty(givenDescriptionProperty, words);
+    }
 };
 
-// An icon label as assistive technology sees it: a picture with the name it means.
+// An icon label as assistive technology sees it: a picture with the name it means (the
+// screen's, else the one its tooltip gives).
 class IconAccessible final : public QAccessibleWidget {
 public:
     explicit IconAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -49,7 +96,7 @@
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString given = widget()->accessibleName();
-        return given.isEmpty() ? widget()->toolTip() : given;
+        return given.isEmpty() ? spokenName(widget()->toolTip()) : given;
     }
 };
 
